The smart_log tests that scan a source warn only once, after the last token asked for, and always with the same file, line and message. So nothing checks that a warning given in mid-scan leaves the scanner as it was, or that a caller's text is still escaped when a source line and caret follow it. Cover both: a warning after each token, with the show_error_context pragma on and off, and a file and message with control bytes above a source line. Also cover warnings on a later source line, including one after an overlong line. Existing checks stay as they are.

The helper logged_while_scanning sets up a scanner over a source text, reads a given number of tokens, sets pragmas, captures stdout and calls smart_log once. The file, line and message of that call are fixed in the helper: "w/a.c", 7 and "Bad argument.\n". The caller decides the source, the token count and the pragma, and nothing about the warning itself.

That leaves two gaps. The scanner is destroyed directly after the single smart_log call, so no token is ever read after a warning. If smart_log moved the read position, or wrote into the buffer while looking for the source line, these tests would still pass, because they throw the scanner away before the damage could show.

The second gap is the combination of hostile caller text and a source context. The header of smart_log promises that the file and message are escaped in the debug log and that the source line's control bytes are shown as '?'. The helper can produce a context, but only under its own harmless message. The last check in the control-byte test has a control byte in the source and none in the file or the message.

I want the helper to take the warning as an option, not to grow a second helper beside it. The scanner setup has several steps that must happen in order, including the two NULs after the text and the resetting of active_scanner, and a copy of it could drift from the first. A small struct, scan_warning_t, whose defaults are exactly today's file, line and message, lets the calls that pass three arguments stand unchanged and mean the same thing.

The struct also carries the timing. With at_each_token set, the helper warns after every token; without it, the helper warns once after the last one, as now. The loop warns after each token but the last, and the final warning stays outside the loop. That placement matters for a count of 0, which the blank-line case uses: the loop body does not run, and the one warning is still given.

Capturing stdout once around the whole loop would be shorter, but then anything the scanner printed would land in the compared text as well. It would also leave the test's pragma value in force while tokens are read, which is not so today. I therefore keep the save, capture, call and restore together in one local lambda, give_warning, and append each captured piece to out. Tokens are read under the saved pragmas, exactly as before.

The main check uses the source "1 + 22 * 3;\n  4;\n" and eight tokens. Under the present lines this gives a single warning after the second semicolon, showing "4;" with the caret after two characters. With at_each_token there are eight warnings. The first six show "1 + 22 * 3;" with 1, 3, 6, 8, 10 and 11 characters read, and the last two show "4;" with 1 and 2 read.

Each caret line starts with two spaces for the margin and then one space per character read, so the third warning has eight spaces before its caret. That agrees with the existing case that reads three tokens of the same expression with a tab and two spaces in front. Because every later caret depends on the scan having gone on correctly, a smart_log that disturbed the read position would fail at the next step.

Carets alone would not notice a token that has the right length and the wrong kind. For that reason the helper can also store the token numbers that lpc_lex_next returns. I compare the numbers from the scan warned at each token with those from a scan of the same source that is warned only at its end. This avoids writing the grammar's token numbers into the test, and it states the actual requirement, which is that warnings make no difference to what is read.

The same scan with the pragma off should give the first line eight times and no context. This is cheap to add once the option exists. It also shows that the scan goes on unharmed when smart_log has no reason to look at the buffer, since the token numbers are compared there too.

For the caller's text I use the file "w/a\nforged.c", line 2 and a message with a line feed in the middle and an escape byte. The present helper has no way to give this warning at all. With the option the log reads "/w/a\\nforged.c:2: warning: Bad\\nargument\\x1B[2J", then the message's own line feed and a blank line, and after that "1 + 2;" with its caret. This pins both that the escaping survives the pragma and that the context still begins on a line of its own.

The table of contexts gets two more rows, since its cases that show a line all show the first one. One reads four tokens of "1;\n\t 3 + 4;\n5;\n" and expects the middle line alone, with its indentation removed and five spaces before the caret. The other puts a short line after the 121-character line and expects the short one whole, because the cut should depend on the line shown and not on the text before it. The expectation fits lpc_lex_line_start, which takes the line to begin after the last line feed or NUL before the read position.

I stay clear of two expectations. I do not warn before the first token of a line with code on it, because where the scanner's position stands at that moment is not something I can derive with confidence. I also leave the overlong line itself to its existing case. The remaining assumption is that reading past a line feed works outside a compile; lpc_lex_newline probably only counts lines, and the new cases exercise that path directly. The file needs one more standard include, for std::vector, and its opening comment should mention the mid-scan coverage.

@@ -1,10 +1,12 @@
 // Run-time warnings: the first line, the scanner's source line with its
-// caret, the cut of long lines, and the hand-over to the master.
+// caret, the cut of long lines, the scan going on after a warning, and the
+// hand-over to the master.
 #include "compiler/internal/smart_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/internal/compiler.h"
 #include "compiler/internal/grammar.autogen.h"
@@ -14,9 +16,20 @@
 
 namespace {
 
+// The warning logged_while_scanning gives, and when.
+struct scan_warning_t {
+  const char *file = "w/a.c";
+  int line = 7;
+  const char *message = "Bad argument.\n";
+  bool at_each_token = false;               // after every token, not only the last
+  std::vector<int> *tokens_read = nullptr;  // gets the number of each token
+};
+
 // The debug-log text of smart_log while the scanner has read `tokens`
-// tokens of source, with the show_error_context pragma as given.
-std::string logged_while_scanning(const std::string &source, int tokens, bool context_pragma) {
+// tokens of source, with the show_error_context pragma as given; with
+// at_each_token, the texts of all the warnings in a row.
+std::string logged_while_scanning(const std::string &source, int tokens, bool context_pragma,
+                                  const scan_warning_t &warning = {}) {
   compiler_context_t ctx{};
   void *scanner = nullptr;
   lpc_lex_init(&ctx, &scanner);
@@ -27,13 +40,21 @@
   active_scanner = scanner;
   YYSTYPE value;
   YYLTYPE location;
-  for (int i = 0; i < tokens; i++) lpc_lex_next(&value, &location, scanner);
-  int saved_pragmas = pragmas;
-  pragmas = context_pragma ? PRAGMA_ERROR_CONTEXT : 0;
-  testing::internal::CaptureStdout();
-  smart_log("w/a.c", 7, "Bad argument.\n");
-  std::string out = testing::internal::GetCapturedStdout();
-  pragmas = saved_pragmas;
+  std::string out;
+  auto give_warning = [&] {
+    int saved_pragmas = pragmas;
+    pragmas = context_pragma ? PRAGMA_ERROR_CONTEXT : 0;
+    testing::internal::CaptureStdout();
+    smart_log(warning.file, warning.line, warning.message);
+    out += testing::internal::GetCapturedStdout();
+    pragmas = saved_pragmas;
+  };
+  for (int i = 0; i < tokens; i++) {
+    int token = lpc_lex_next(&value, &location, scanner);
+    if (warning.tokens_read) warning.tokens_read->push_back(token);
+    if (warning.at_each_token && i + 1 < tokens) give_warning();
+  }
+  give_warning();
   active_scanner = nullptr;
   lpc_lex_destroy(scanner);
   return out;
@@ -60,10 +81,45 @@
        "  1" + std::string(116, ' ') + "...\n  " + std::string(120, ' ') + "^\n"},
       {"a held line feed ends the line", "1\n2\n", 1, true, "  1\n   ^\n"},
       {"a blank line gives no context", "   \n1\n", 0, true, ""},
+      {"of three lines the one being read", "1;\n\t 3 + 4;\n5;\n", 4, true,
+       "  3 + 4;\n     ^\n"},
+      {"a short line after a long one is whole", long_line + "3;\n", 3, true, "  3;\n   ^\n"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(logged_while_scanning(c.source, c.tokens, c.pragma), head + c.context) << c.what;
   }
+}
+
+// A warning only looks at the scanner: given after each token, its caret
+// keeps pace with the scan, and the tokens are those of a scan warned once.
+TEST_F(SmartLogTest, AWarningAtEachTokenLeavesTheScanAlone) {
+  const std::string head = "/w/a.c:7: warning: Bad argument.\n\n";
+  const std::string source = "1 + 22 * 3;\n  4;\n";
+  const struct {
+    const char *line;  // the source line shown
+    int read;          // characters of it read so far
+  } steps[] = {
+      {"1 + 22 * 3;", 1}, {"1 + 22 * 3;", 3},  {"1 + 22 * 3;", 6},  {"1 + 22 * 3;", 8},
+      {"1 + 22 * 3;", 10}, {"1 + 22 * 3;", 11}, {"4;", 1},           {"4;", 2},
+  };
+  int count = 0;
+  std::string with_context, first_lines;
+  for (const auto &s : steps) {
+    with_context += head + "  " + s.line + "\n" + std::string(2 + s.read, ' ') + "^\n";
+    first_lines += head;
+    count++;
+  }
+  std::vector<int> undisturbed, warned, warned_briefly;
+  scan_warning_t warning;
+  warning.tokens_read = &undisturbed;
+  logged_while_scanning(source, count, true, warning);
+  warning.at_each_token = true;
+  warning.tokens_read = &warned;
+  EXPECT_EQ(logged_while_scanning(source, count, true, warning), with_context);
+  EXPECT_EQ(warned, undisturbed);
+  warning.tokens_read = &warned_briefly;
+  EXPECT_EQ(logged_while_scanning(source, count, false, warning), first_lines);
+  EXPECT_EQ(warned_briefly, undisturbed);
 }
 
 TEST_F(SmartLogTest, WithoutAScannerOnlyTheFirstLine) {
@@ -89,6 +145,13 @@
   // caret stays under the character at the scanner's position.
   EXPECT_EQ(logged_while_scanning("x = \"a\\n\x1b\";\n", 3, true),
             "/w/a.c:7: warning: Bad argument.\n\n  x = \"a\\n?\";\n" + std::string(12, ' ') + "^\n");
+  // The caller's text is escaped as well when a source line follows it.
+  scan_warning_t forged;
+  forged.file = "w/a\nforged.c";
+  forged.line = 2;
+  forged.message = "Bad\nargument\x1b[2J\n";
+  EXPECT_EQ(logged_while_scanning("1 + 2;\n", 1, true, forged),
+            "/w/a\\nforged.c:2: warning: Bad\\nargument\\x1B[2J\n\n  1 + 2;\n   ^\n");
 }
 
 // While a compile runs the master's log_error receives the file and text;
